The MIDI import accepts a file only when "MThd" stands at its very first byte. Two common kinds of file hold a perfectly good song further in and are refused as a bad format: RIFF files of type RMID, often named .mid, and files that an old Mac transfer left behind a 128-byte MacBinary header. Both should import as the bare song would, whatever the file's extension, and nothing the wrapper adds after the song should count as part of it. Once the header check has run, Data should hold the song's bytes alone. Bare MIDI files must read exactly as they do now.

ReadHeader decides whether the bytes in Data are a MIDI file. It sets Pos to 0 and Limit to Data.size(), then requires at least 14 bytes and the four letters "MThd" at offset 0. If either test fails, ok is false, and a file without "MThd" is answered with kMsgBadFormat, which is 1045. The test looks at one place only, so a song that starts a few bytes later counts as no song at all.

Two wrappers put a song later in the file. The first is the RIFF form: "RIFF", a four-byte length, the form type "RMID", and then chunks, one of which is called "data" and holds a complete Standard MIDI File. The second is MacBinary: a 128-byte header with the Mac file name and the lengths of the file's two forks, then the data fork, which is the song. In both cases the song is intact and nothing has to be converted. It only has to be found.

A user has little chance of working this out. An RMID file is frequently named .mid, so the refusal looks as if the song were damaged. That is also why I go by content and not by extension: the bytes say reliably what the file is, and the name does not.

The simplest idea is to search Data for the first "MThd" and start there. I reject it for two reasons. It would accept any file that happens to contain those four letters, and it says nothing about where the song ends. The end matters, because ReadTracks takes chunk lengths with ReadBigEndian and compares them with Data.size(). RIFF lengths have their least significant byte first. A "LIST" chunk of 32 bytes after the song has the length bytes 20 00 00 00, which ReadBigEndian reads as 536870912, so where the header declares more tracks than the song holds, cutShort would be true for a chunk that is not even part of the song.

The other idea is to leave Data as it is and carry a start and an end offset through the reader. The reader works against Data.size() as the end of the file, for instance in cutShort, so each such place would need the new end, and the class would need new members. It is smaller and safer to cut Data down to the song once. From then on the parsing code sees exactly what it would see for a bare file.

The cut belongs in ReadHeader and not in LoadFile. ReadMIDIFile works on whatever bytes are in Data, and the import code calls ReadHeader itself before ReadBody, so the header check is the point that all of them pass through. Running it a second time on the same Data is harmless, because Data then starts with "MThd" and neither wrapper is recognised.

For the RIFF form I check "RIFF" at offset 0 and "RMID" at offset 8, then step through the chunks from offset 12 until "data" is found. RIFF pads a chunk of odd length with one byte. A 5-byte chunk at offset 12 has its contents at 20 to 24, so the next chunk starts at 26 and not at 25. If a chunk before "data" claims more bytes than are left, there is nothing sensible to step to, and the file stays refused. I ignore the outer RIFF length, because the walk is bounded by the real size of the file and that length would add nothing.

If the "data" chunk itself claims more than the file holds, I take what is there. That is the case of a download that broke off, and the reader already has a way to deal with it: a track whose chunk reaches past Data.size() gets cutShort. Refusing the file in the wrapper code would lose tracks that the reader could otherwise read.

MacBinary has no magic word, so the check must be stricter. Bytes 0, 74 and 82 have to be zero, the name length at byte 1 has to be 1 to 63, and "MThd" or "RIFF" has to stand at offset 128. The data fork's length is at byte 83, most significant byte first. I keep only that many bytes, because the data fork is padded to a multiple of 128 and a resource fork may follow. Since an RMID file can itself have travelled through a Mac, the MacBinary header is removed first and the RIFF check runs on what remains.

A concrete RMID case: the song is a 14-byte "MThd" chunk and a 12-byte "MTrk" chunk, 26 bytes together. With "RIFF", its length, "RMID", "data" and the length 1A 00 00 00 in front, the file has 46 bytes. Today the size test passes, but memcmp compares "RIFF" with "MThd", so ok is false. With the new code the walk finds "data" at 12, from is 20, left is 26 and the span is 20 to 46. Data becomes the 26 bytes of the song, the tag test passes, and reading goes on at Pos 4 just as it does for the bare file.

The same song behind a MacBinary header has 00 00 00 1A at bytes 83 to 86, and with its padding the file is 256 bytes long. Today byte 0 is zero and not 'M', so ok is false. Afterwards the span is 128 to 154, and the 102 padding bytes are gone along with the header. If they stayed, they would be bytes after the last track that belong to no chunk, which the track reader might take for a sign of damage.

Files that are accepted today cannot change. They must start with "MThd", while the RIFF check wants "RIFF" at the same place and the MacBinary check wants a zero byte there, so both fail and Data is untouched. Other RIFF files, such as sound files of type "WAVE", fail on the form type and are still refused. An RMID file whose "data" chunk holds something other than a MIDI file is unwrapped and then fails the same "MThd" test as before.

Both wrappers need the question "do these four letters stand at this offset", with a bounds check. The reader asks the same question about "MThd" in ReadHeader and about "MTrk" in TrackTagAt and ReadTracks, each time with its own memcmp. I let those three use the same small helper, so that tags are compared in one way throughout. The results stay the same: TrackTagAt still calls ChunkTagAt first, and in ReadTracks the tag at tagPos has to be inside Data for the length after it to have been read. The helpers can live in the unnamed namespace, since they need only the byte vector.

A test should pin down that a bare song, the same song as RMID and the same song behind MacBinary give equal Tracks and an equal DeclaredTracks, with Damaged false. Useful variants are an odd-length chunk before "data", a "LIST" chunk after it, an RMID file inside MacBinary, and a "data" length larger than the file. On the refusing side I want a "WAVE" file, an RMID file without a "data" chunk, and a 128-byte header followed by neither tag. It still has to be checked whether the file dialog offers names ending in .rmi; files named .mid do not depend on that.

@@ -1,8 +1,11 @@
 // Standard MIDI File import: reading the file into tracks of paired events.
+// The MIDI file may stand in a RIFF file of type RMID or behind a MacBinary
+// header; the wrapper is taken off before the header is read.
 #include "play/modTQMIDIReader.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +18,93 @@
 
 constexpr int kMsgCannotOpen = 1044;
 constexpr int kMsgBadFormat = 1045;
+
+// The MacBinary header: its size, and where the length of the file's name
+// (1 to 63) and the length of its data fork stand in it.
+constexpr std::size_t kMacHeaderBytes = 128;
+constexpr std::size_t kMacNameLengthAt = 1;
+constexpr std::size_t kMacForkLengthAt = 83;
+constexpr int kMacMaxName = 63;
+
+// The bytes [from, to) of a file.
+struct TFileSpan {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// The four letters of tag stand at `at`.
+bool TagStandsAt(const std::vector<uint8_t>& data, std::size_t at, const char* tag) {
+    return at <= data.size() && data.size() - at >= 4 && std::memcmp(data.data() + at, tag, 4) == 0;
+}
+
+// The four-byte length at `at`, which the caller knows to be within data:
+// least significant byte first in a RIFF file, most significant first in a
+// MacBinary header.
+uint32_t LengthAt(const std::vector<uint8_t>& data, std::size_t at, bool leastFirst) {
+    uint32_t value = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+        value = (value << 8) | data[at + (leastFirst ? 3 - k : k)];
+    return value;
+}
+
+// The data fork of a MacBinary file that holds a MIDI file, bare or in a RIFF
+// file. The header has no magic word: its bytes that are always zero, the
+// length of the name and the tag that follows the header tell it. Padding and
+// the resource fork after the data fork are left out.
+bool MacBinarySpan(const std::vector<uint8_t>& data, TFileSpan& span) {
+    if (data.size() <= kMacHeaderBytes || data[0] != 0 || data[74] != 0 || data[82] != 0)
+        return false;
+    const int nameLength = data[kMacNameLengthAt];
+    if (nameLength < 1 || nameLength > kMacMaxName)
+        return false;
+    if (!TagStandsAt(data, kMacHeaderBytes, "MThd") && !TagStandsAt(data, kMacHeaderBytes, "RIFF"))
+        return false;
+    const std::size_t length = LengthAt(data, kMacForkLengthAt, false);
+    const std::size_t left = data.size() - kMacHeaderBytes;
+    span.from = kMacHeaderBytes;
+    span.to = kMacHeaderBytes + std::min(length, left);
+    return true;
+}
+
+// The contents of the "data" chunk of a RIFF file of type RMID. A data chunk
+// that says it is longer than the file ends with the file: the tracks cut
+// short by that are found when they are read.
+bool RmidSpan(const std::vector<uint8_t>& data, TFileSpan& span) {
+    if (!TagStandsAt(data, 0, "RIFF") || !TagStandsAt(data, 8, "RMID"))
+        return false;
+    std::size_t at = 12;
+    while (at < data.size() && data.size() - at >= 8) {
+        const std::size_t length = LengthAt(data, at + 4, true);
+        const std::size_t from = at + 8;
+        const std::size_t left = data.size() - from;
+        if (TagStandsAt(data, at, "data")) {
+            span.from = from;
+            span.to = from + std::min(length, left);
+            return true;
+        }
+        if (length > left)
+            return false;
+        at = from + length + length % 2; // a chunk of odd length is padded with a byte
+    }
+    return false;
+}
+
+// Cuts data down to the bytes of span.
+void KeepSpan(std::vector<uint8_t>& data, const TFileSpan& span) {
+    data.resize(span.to);
+    data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(span.from));
+}
+
+// Leaves the MIDI file alone in data when it stands in a wrapper; any other
+// data stay as they are. A RIFF file may itself stand behind a MacBinary
+// header, so that header goes first.
+void DropWrapper(std::vector<uint8_t>& data) {
+    TFileSpan span;
+    if (MacBinarySpan(data, span))
+        KeepSpan(data, span);
+    if (RmidSpan(data, span))
+        KeepSpan(data, span);
+}
 
 } // namespace
 
@@ -52,9 +142,12 @@
 }
 
 bool TMIDIReader::ReadHeader(bool quiet) {
+    // From here on Data holds the MIDI file alone, without what a wrapper
+    // puts before and after it.
+    DropWrapper(Data);
     Pos = 0;
     Limit = Data.size();
-    bool ok = Data.size() >= 14 && std::memcmp(Data.data(), "MThd", 4) == 0;
+    bool ok = Data.size() >= 14 && TagStandsAt(Data, 0, "MThd");
     uint32_t length = 0;
     if (ok) {
         Pos = 4;
@@ -173,7 +266,7 @@
 }
 
 bool TMIDIReader::TrackTagAt(std::size_t at) const {
-    return ChunkTagAt(at) && std::memcmp(Data.data() + at, "MTrk", 4) == 0;
+    return ChunkTagAt(at) && TagStandsAt(Data, at, "MTrk");
 }
 
 void TMIDIReader::ReadTracks() {
@@ -215,7 +308,7 @@
         const std::size_t tagPos = Pos;
         Pos += 4;
         const uint32_t length = ReadBigEndian(4);
-        const bool isTrack = std::memcmp(Data.data() + tagPos, "MTrk", 4) == 0;
+        const bool isTrack = TagStandsAt(Data, tagPos, "MTrk");
         std::size_t end = Pos + length;
         bool cutShort = length > Data.size() - Pos;
         if (cutShort)
